A run that takes a documentation picture ends the same way whether or not the picture was made. If the file cannot be written, if the wanted dialog never opens, or if the online collection is not running when its picture is due, the program still quits as if all were well. In the last case it even saves a window that collects nothing. Such a run should end with a failure exit code and say what went wrong, and an idle window should not be saved as a collecting one. Successful runs should end as they do today.

Both functions exist to leave a picture file behind, yet neither knows whether it did. `PictureOfCollection` calls `frame.grab().save(path)` and drops the returned `bool`, then closes the window and calls `QApplication::quit()`. `PictureOfDialog` saves inside the `beforeAnswer` callback and drops the result there too. Since `quit()` ends the event loop with code 0, a script that builds the documentation has nothing to test except the file itself, and a file left by an earlier run would hide the failure.

There are three distinct ways to miss the picture. The path may not be writable. The workflow may stop before the wanted dialog appears, for example because a message box ends it early, so the name comparison in `beforeAnswer` never matches. Or the collection may not be running when the timer fires, and then the present code saves an idle window under the name of a collecting one. That third case is the worst, because the file exists and looks plausible.

For the dialogs, one flag is not quite enough, because "never opened" and "opened but not written" need different explanations. I keep a shared `std::optional<bool>`: empty until the wanted dialog is seen, then holding the result of the save. It has to be shared, because the retrieval run finishes in a second timer, after the first lambda has returned, just as `person` is already shared. If the dialog is seen more than once, the last result counts, which matches the file, since each save overwrites the previous one.

When the dialog never opened, the script already holds the best explanation: `ScriptedAnswers` keeps the texts of the message boxes it answered in `messages`. Printing those beside the dialog's object name tells the maintainer why the workflow stopped, without running it again by hand. I write them with `qCritical()`, not in a message box, because these runs have nobody in front of them and a modal window would only make the run hang.

For the collection I ask `window.Document().Online()` at the moment the picture is due, and only when `seconds` is greater than 0. With 0 seconds no collection is asked for, so an idle window is exactly what is wanted and is still saved. If the collection should run and does not, I skip the save. Writing the wrong picture and then reporting failure would still replace a good older file. The lambda now also holds a reference to `window`, which must outlive the event loop as `frame` must; that is probably so, since the caller passes both together.

The exit code needs some care. On success I keep `QApplication::quit()`, so that path ends as before, and on failure I call `QApplication::exit(EXIT_FAILURE)`. In the collection run `frame.close()` comes first, and Qt by default posts its own quit when the last window closes. That quit carries code 0 and could be handled after my `exit` call, overwriting the failure code. Turning off `setQuitOnLastWindowClosed` just before the close removes the race, and the program still ends, because an explicit call always follows.

Take the dialog "deployment" with the path `missing/deployment.png`, where the folder does not exist. Today `save` returns false, nobody looks, and the loop ends with 0. With the change the run names the path it could not write and the loop ends with `EXIT_FAILURE`. Take `seconds` equal to 5 with a collection that failed to start: today an idle window is saved after 5300 ms and the code is 0, while afterwards no file is written and the code is `EXIT_FAILURE`.

A test should pin down the event loop's return value for an unwritable path, for a workflow that ends before its dialog, and for a good run, which must still give 0. It should also check that 0 seconds still saves the idle window. The process only passes the code on if the program's main function returns the event loop's result; that is probably so, but it still has to be checked. An unknown dialog name is still refused with false before any timer starts.

@@ -1,9 +1,12 @@
 #include "ui/documentation_pictures.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QTimer>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "config/deployment_plan.h"
 #include "ui/command_ids.h"
@@ -18,6 +21,34 @@
 // How long the pictured deployment records before it is stopped: a few records.
 constexpr int kRecordingMs = 4000;
 
+// Writes the picture of `shown`; false, after saying so, when the file cannot be written.
+bool SavePicture(QWidget& shown, const QString& path) {
+    if (shown.grab().save(path)) return true;
+    qCritical().noquote() << "Unable to write the picture" << path;
+    return false;
+}
+
+// Ends the program, with a failure code when there is no picture: the script that builds the
+// documentation must notice.
+void EndProgram(bool pictureTaken) {
+    if (pictureTaken) {
+        QApplication::quit();
+    } else {
+        QApplication::exit(EXIT_FAILURE);
+    }
+}
+
+// Ends a dialog's run. `saved` is empty when the dialog never opened; the message boxes that
+// were shown instead tell why.
+void EndDialogRun(const std::optional<bool>& saved, const QString& wanted,
+                  const ScriptedAnswers& person) {
+    if (!saved) {
+        qCritical().noquote() << "The dialog did not open:" << wanted;
+        for (const QString& text : person.messages) qCritical().noquote() << "Message:" << text;
+    }
+    EndProgram(saved.value_or(false));
+}
+
 }  // namespace
 
 void PictureOfCollection(CMainFrame& frame, DocumentWindow& window, int seconds,
@@ -27,12 +58,18 @@
         window.Document().Plan().Set(plan::kAverageInterval, 1);
         QTimer::singleShot(0, &frame, [&frame] { frame.RunCommand(cmd::kStartDataCollection); });
     }
-    QTimer::singleShot(seconds * 1000 + kSettleMs, &frame, [&frame, path] {
-        frame.grab().save(path);
+    const bool collecting = seconds > 0;
+    QTimer::singleShot(seconds * 1000 + kSettleMs, &frame, [&frame, &window, collecting, path] {
+        // An idle window must not pass for a collecting one.
+        const bool ready = !collecting || window.Document().Online();
+        if (!ready) qCritical() << "No picture taken: the online collection is not running.";
+        const bool saved = ready && SavePicture(frame, path);
+        // Closing the last window would end the program by itself, with the code of a success.
+        QApplication::setQuitOnLastWindowClosed(false);
         // Closing the window stops the collection; the script says Yes to its questions.
         const ScriptedAnswers person;
         frame.close();
-        QApplication::quit();
+        EndProgram(saved);
     });
 }
 
@@ -48,21 +85,22 @@
     window.Document().Plan().Set(plan::kAverageInterval, 1);
     QTimer::singleShot(kSettleMs, &frame, [&frame, deployment, wanted, path] {
         auto person = std::make_shared<ScriptedAnswers>();
+        auto saved = std::make_shared<std::optional<bool>>();  // empty: not opened yet
         person->confirmDeployment = !deployment;
-        person->beforeAnswer = [wanted, path](QDialog& shown) {
-            if (shown.objectName() == wanted) shown.grab().save(path);
+        person->beforeAnswer = [wanted, path, saved](QDialog& shown) {
+            if (shown.objectName() == wanted) *saved = SavePicture(shown, path);
         };
         frame.RunCommand(cmd::kStartRecorderDeployment);
         if (deployment) {
-            QApplication::quit();
+            EndDialogRun(*saved, wanted, *person);
             return;
         }
         // The deployment records for a few seconds before it is stopped; the window stays
         // live meanwhile.
-        QTimer::singleShot(kRecordingMs, &frame, [&frame, person] {
+        QTimer::singleShot(kRecordingMs, &frame, [&frame, person, saved, wanted] {
             frame.RunCommand(cmd::kStopRecorderDeployment);
             frame.RunCommand(cmd::kDataRetrieval);
-            QApplication::quit();
+            EndDialogRun(*saved, wanted, *person);
         });
     });
     return true;
